The command bar repeats string work while it filters commands, resolves a typed slash command and prepares a request. Filtering builds the slash name of every command whose plain name does not match, even when that spelling cannot change the answer. Resolving a typed command walks the list twice. Collecting the placeholders that start a capture searches every template seven times, and the screen picture check can search each one twice. This work should shrink so that the bar stays responsive with many commands and long prompts. Results, their order and the accepted spellings must stay exactly as they are.

I start with matchingCommands, because it probably runs on each keystroke after the slash. For every command it lowers the name and looks for the query in it. When that fails, it calls slashName and searches the result as well. Most commands fail to match a specific query, so the expensive branch is the usual one. Each such call has to produce another lowered string with a slash in front and dashes for spaces.

The second spelling is rarely able to help. CommandFields::slashName is documented as a slash plus the lower-case name, with each space turned into a dash and nothing else changed. Every place where the slash name differs from the lowered name therefore holds a slash or a dash in the slash name. If the query contains neither character, any match inside the slash name covers only unchanged characters, and the same run of characters is in the lowered name. One check of the query before the loop is enough to know whether slashName can contribute anything.

Take the commands "Fix Grammar" and "Translate" with the query "gram". Today "fix grammar" matches at once, while "translate" fails and then "/translate" is built and fails too. With the check in place, "Translate" is rejected after the first search and the kept list is still just "Fix Grammar". For the query "fix-g" the dash keeps the second search active, so "/fix-grammar" is still built and still matches. A query such as "/fix" contains a slash and also keeps the second search.

I considered replacing the lowering itself with a case-insensitive search, since that would avoid the remaining temporary string. I leave it alone, because it would change results. The comment in the loop states that a capital letter in the query matches nothing, and a case-insensitive search would make it match. Case folding and lowering also differ for some letters outside ASCII. Keeping toLower means that the accepted queries are the same as before.

Next comes findCommand. It builds a slash name for each command until one equals wanted, and if none does, it goes through the list again and lowers each name. A typed text that names nothing pays for both loops in full. The two loops exist so that a slash name anywhere in the list wins over a plain name, and that priority has to survive any merge.

It does survive, and the reason again comes from the slash name rule. Suppose a lowered name equals the query. If the query has no space, that command's slash name is the slash plus the query, so it equals wanted and the command is a slash match as well. If the query has a space, no slash name can equal wanted, because slash names contain no spaces. A plain match can therefore never overtake a slash match that belongs to a different command, and the first hit in a single loop is the command that the two loops return.

Within that loop, the lowered name is compared first. A slash name can match where the lowered name did not only if the query has a dash, so slashName is called only then. It is also called only when the lowered name has the same length as the query, since the slash name is exactly one character longer than the lowered name. For "/fix-grammar" against "Fix Grammar" both lengths are 11, the slash name is built and the command is returned. For "/ Fix Grammar" the query is "fix grammar", which equals the lowered name directly.

The third part is the template scan. namedContext calls templatesName once per placeholder, and templatesName runs contains over the templates until one matches. A placeholder that appears nowhere costs a complete read of every template, and a typical prompt probably names only one or two of the seven. The view model calls namedContext when it works out the capture steps of a request, so this cost falls between the user's action and the start of the captures. namesScreenPicture repeats the pattern with two searches.

All seven placeholders begin with two opening braces, so one walk over those openings can answer every question. At each opening, the text from there on is compared with the seven known placeholders. Text without braces is read once by indexOf and causes no comparison at all. I prefer this to a regular expression, which would bring in a pattern engine and capture objects for what is a prefix comparison against a short fixed table.

The step after each opening matters. The walk has to resume one character further on, not two, because openings can overlap. In "{{{ocr}}" the first opening is at position 0, where no placeholder matches, and the real one is at position 1. Today contains finds "{{ocr}}" there, and a walk that skipped two characters would miss it. Resuming at position 1 finds it, so ocr is still set. Spellings such as "{{ ocr }}" remain unmatched, as the comment in namedContext promises.

For a concrete comparison, the template "Fix: {{selectedText}}" has 21 characters. The present code finds the first placeholder and then searches the whole text six more times without success. The new code finds the opening at position 5, recognises selectedText, finds no further opening and ends with only that field set. An absent template is skipped and an empty one has no opening, so both contribute nothing, as they do today.

The two users of the walk need different stopping points. namesScreenPicture can stop at the first screenshot or ocr placeholder, while namedContext can stop only when all seven fields are set. Passing a callable that returns true to stop covers both with one loop. Building namesScreenPicture on namedContext would be shorter, but it would keep reading long templates after the answer is known. A table that pairs each placeholder with a pointer to its NamedContext member keeps the spelling and the field together.

templatesName stays as it is. It is declared in the header, the controller calls it with a placeholder of its own choice, and for a single arbitrary text its plain search is already right. The signatures of the other functions do not move either, so no caller has to change. Nothing is cached between calls, which keeps these functions pure and usable from any thread, as the header states.

Tests should pin the results. For filtering, I want queries with a space, a dash, a slash and a capital letter. For findCommand, a list with both "Fix Grammar" and "Fix-Grammar" in either order should return the earlier one for "/fix-grammar", and "/ Fix Grammar" should return the spaced name. For the templates, the cases are overlapping braces, an absent entry, a placeholder repeated in one text, and all seven spread over several texts. The gain in speed follows from the work that is removed, so I would not assert timings.

@@ -8,9 +8,11 @@
 #include "Features/CommandBar/CommandBarRules.h"
 #include "Features/Commands/CommandFields.h"
 
+#include <QStringView>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CommandBarRules {
@@ -66,12 +68,18 @@
 {
     if (query.isEmpty())
         return commands;
+    // The slash name is the lowered name with a slash in front and a dash for each space, so it
+    // differs from the lowered name only where it holds a slash or a dash. A query without either
+    // character finds nothing there that the lowered name does not hold as well: "gram" is in
+    // "/fix-grammar" and in "fix grammar". Building the slash name is then wasted work.
+    const bool slashNameCanAdd = query.contains(QLatin1Char('-')) || query.contains(QLatin1Char('/'));
     QList<Command> kept;
     for (const Command& command : commands) {
-        // Both spellings are tried because the query may hold spaces or dashes: for "Fix Grammar",
-        // "fix g" matches the name and "fix-g" the slash name. The query is not lowered here, so a
-        // capital letter in it matches nothing.
-        if (command.name.toLower().contains(query) || slashName(command.name).contains(query))
+        // The query may hold spaces or dashes: for "Fix Grammar", "fix g" matches the name and
+        // "fix-g" the slash name. The query is not lowered here, so a capital letter in it matches
+        // nothing.
+        if (command.name.toLower().contains(query)
+            || (slashNameCanAdd && slashName(command.name).contains(query)))
             kept.append(command);
     }
     return kept;
@@ -89,14 +97,18 @@
     while (!query.isEmpty() && blank(query.back()))
         query.chop(1);
     const QString wanted = QLatin1Char('/') + query;
-    // The slash names of the whole list are tried before any plain name. "/ Fix Grammar" becomes
-    // "fix grammar", fails here as "/fix grammar" and is found by its name in the second loop.
+    // Slash names go before plain names, and one loop is enough for that. Where a lowered name
+    // equals a query without spaces, the slash name equals `wanted` too. Where the query has a
+    // space, as in "/ Fix Grammar", which becomes "fix grammar", no slash name can equal `wanted`.
+    // So a plain match never overtakes the slash match of another command.
+    const bool dashed = query.contains(QLatin1Char('-'));
     for (const Command& command : listed) {
-        if (slashName(command.name) == wanted)
+        const QString lowered = command.name.toLower();
+        if (lowered == query)
             return command;
-    }
-    for (const Command& command : listed) {
-        if (command.name.toLower() == query)
+        // Only a dash in the query can stand for a space in the name, and the slash name is exactly
+        // one character longer than the lowered name. Anything else needs no slash name built.
+        if (dashed && lowered.size() == query.size() && slashName(command.name) == wanted)
             return command;
     }
     return std::nullopt;
@@ -128,6 +140,55 @@
     return trimmed;
 }
 
+namespace {
+
+// A placeholder that starts a capture, and the field that records its presence.
+struct PlaceholderField {
+    QStringView text;
+    bool NamedContext::*field;
+};
+
+constexpr QStringView placeholderOpening = u"{{";
+
+// No text here begins with another one, so at most one of them stands at a given position.
+constexpr std::array<PlaceholderField, 7> placeholderFields{{
+    {u"{{selectedText}}", &NamedContext::selectedText},
+    {u"{{transcript}}", &NamedContext::transcript},
+    {u"{{windowContent}}", &NamedContext::windowContent},
+    {u"{{ocr}}", &NamedContext::ocr},
+    {u"{{screenshot}}", &NamedContext::screenshot},
+    {u"{{appContext}}", &NamedContext::appContext},
+    {u"{{clipboardContent}}", &NamedContext::clipboardContent},
+}};
+
+// Walks the present templates once and hands `visit` the field of each placeholder found, repeats
+// included. Stops as soon as `visit` returns true, and returns whether it did.
+template <typename Visit>
+bool visitPlaceholders(const QList<std::optional<QString>>& templates, Visit visit)
+{
+    for (const std::optional<QString>& t : templates) {
+        if (!t)
+            continue;
+        const QStringView text(*t);
+        qsizetype open = text.indexOf(placeholderOpening);
+        while (open >= 0) {
+            const QStringView rest = text.mid(open);
+            for (const PlaceholderField& known : placeholderFields) {
+                if (!rest.startsWith(known.text))
+                    continue;
+                if (visit(known.field))
+                    return true;
+                break;
+            }
+            // One character on, not two: in "{{{ocr}}" the placeholder begins at the second brace.
+            open = text.indexOf(placeholderOpening, open + 1);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool templatesName(const QList<std::optional<QString>>& templates, const QString& placeholder)
 {
     return std::any_of(templates.begin(), templates.end(),
@@ -136,7 +197,10 @@
 
 bool namesScreenPicture(const QList<std::optional<QString>>& templates)
 {
-    return templatesName(templates, QStringLiteral("{{screenshot}}")) || templatesName(templates, QStringLiteral("{{ocr}}"));
+    // Either one settles the answer, so the walk ends at the first of them.
+    return visitPlaceholders(templates, [](bool NamedContext::*field) {
+        return field == &NamedContext::screenshot || field == &NamedContext::ocr;
+    });
 }
 
 NamedContext namedContext(const QList<std::optional<QString>>& templates)
@@ -144,13 +208,16 @@
     NamedContext named;
     // A plain text search: a placeholder written with inner spaces or other capitals is not found
     // and starts no capture.
-    named.selectedText = templatesName(templates, QStringLiteral("{{selectedText}}"));
-    named.transcript = templatesName(templates, QStringLiteral("{{transcript}}"));
-    named.windowContent = templatesName(templates, QStringLiteral("{{windowContent}}"));
-    named.ocr = templatesName(templates, QStringLiteral("{{ocr}}"));
-    named.screenshot = templatesName(templates, QStringLiteral("{{screenshot}}"));
-    named.appContext = templatesName(templates, QStringLiteral("{{appContext}}"));
-    named.clipboardContent = templatesName(templates, QStringLiteral("{{clipboardContent}}"));
+    // A repeated placeholder counts once. With every field set, the rest of the templates can add
+    // nothing and is not read.
+    auto missing = placeholderFields.size();
+    visitPlaceholders(templates, [&](bool NamedContext::*field) {
+        if (!(named.*field)) {
+            named.*field = true;
+            --missing;
+        }
+        return missing == 0;
+    });
     return named;
 }
 
